A process that has ended but that its parent has not waited for yet still counts as running, so the files it left behind stay in the folder. Under a parent that never waits, as happens with a simple first process in a container, those files pile up until that parent ends. Where Linux's /proc shows that such a process has ended entirely, it should count as ended, for the folder cleanup and for every other caller of the running check. A process with a thread still running, one we may not signal, or one whose state cannot be read must still count as running.

IsProcessRunning decides everything from kill with signal 0: success, or any error but ESRCH, means that the process runs. That is almost right, but kill also succeeds for a zombie, a process that has ended and whose entry in the process table remains because its parent has not called waitpid. Such a process has closed its descriptors and will never touch its files again, yet the check reports it as running.

The consequence is in the cleanup. The comment at the top promises that an entry is unlinked when its process no longer runs, and a zombie does not run in any useful sense. Normally the parent waits soon and a later cleanup succeeds. If the parent never waits, the answer stays wrong for as long as that parent lives. A container whose first process does not reap children is the common example, and a killed process is exactly the one that could not remove its own files.

On Linux the missing fact is in /proc/<id>/stat. The line holds the id, the name in parentheses, a state letter and then numbers. The letter Z alone is not sufficient, though. When the main thread of a process calls pthread_exit while other threads continue, the process is shown as Z although it is alive and may still use its files. The twentieth field, the thread count, separates the two cases: it is 1 once only the ended main thread is left. I therefore require both Z and a count of 1.

Take process 4711, killed and not waited for, with the line "4711 (worker) Z 1 4711 4711 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0". Today kill returns 0, so IsProcessRunning returns true and a file such as yvd-x-4711-01 stays. With the new check, the text after the last parenthesis starts with " Z ", stepping over 17 fields leads from field 3 to field 20, the count there is 1, and IsProcessRunning returns false. If the count were 3, two other threads would still exist and the result would remain true. An ordinary sleeping process has S in place of Z and is settled at the state letter.

The name needs care when the line is parsed. A process may choose a name with spaces or a closing parenthesis, such as "a) Z 1", and a parser that splits the line at spaces from the start would read the wrong fields. Only numbers follow the state, so the last closing parenthesis always ends the name, and I count from there. The first 1024 bytes easily contain the first twenty fields, and a line that stops short of them is treated as no evidence.

There is one trap that could delete a live process's file. A container may have a /proc that was mounted for its host's process id namespace, and there 4711 is some other process. Before a zombie verdict is accepted, I compare the target of /proc/self with getpid. In a foreign namespace the link normally gives a different number or does not resolve, and then the verdict is dropped. The two ids could coincide by chance, but that is rare enough to accept. Because this comparison comes last, it costs a readlink only for a process that already looks ended.

I considered waitpid, but it works only for our own children, and it would take the exit status away from whatever code wants it. A pidfd that is polled would answer the question neatly, but it needs a fairly recent kernel and C library and would have to be guarded at compile time. Reading /proc needs neither: on a system without it the open fails, the status is empty, and the answer is the one that kill gives today. TakeDecimal already parses exactly the kind of number that both places in /proc contain, so I reuse it.

The check belongs in IsProcessRunning and not in the cleanup loop, because platform/IpcName.cpp asks the same question about the creator of an entry. It should get the same answer, so its entries from zombies become removable too. The error path does not change: EPERM still returns true before /proc is consulted. If the id is reaped and reused between kill and the open, the line describes the new process, which normally reads as running, so the file is merely kept.

A test should fork a child that calls _exit at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect IsProcessRunning to return false and a file named with its id to disappear. After that it should reap the child. A second child whose main thread calls pthread_exit while another thread sleeps should still count as running. The first expectation holds only where /proc is mounted for the test's own namespace, so the test should be limited to Linux.

@@ -2,7 +2,9 @@
  * Removes files that processes left in a folder, each named prefix, process id, "-" and a tail.
  * ProcessFileName writes such a name for this process. RemoveFilesOfEndedProcesses parses each
  * entry back through ProcessIdInName and TakeDecimal, and unlinks it only when that process no
- * longer runs and the entry is a regular file of this user.
+ * longer runs and the entry is a regular file of this user. A process that has ended but that its
+ * parent has not waited for yet (a zombie) does not run either; kill cannot tell, so /proc is asked
+ * where there is one.
  */
 #include "platform/EndedProcessFiles.h"
 
@@ -12,11 +14,64 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quorvelant::Platform
 {
+namespace
+{
+// Whether /proc names processes by the ids that kill takes. One mounted for another process id namespace
+// (a container given its host's /proc) has this process under another id, or not at all.
+bool ProcHasOwnIds()
+{
+    char target[32];
+    const ssize_t size = ::readlink("/proc/self", target, sizeof(target));
+    if (size <= 0)
+        return false;
+    std::string_view id(target, static_cast<size_t>(size));
+    return TakeDecimal(id) == static_cast<uint64_t>(::getpid()) && id.empty();
+}
+
+// The line that /proc has about the process; empty when it cannot be read.
+std::string ProcessStatus(pid_t pid)
+{
+    const int file = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    ::close(file);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Whether /proc shows that the process has ended and only waits for its parent to take its exit status.
+bool IsZombie(pid_t pid)
+{
+    const std::string status = ProcessStatus(pid);
+    // "id (name) state number number ...": the name may hold spaces and ")", what follows it may not.
+    const size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::string_view fields = std::string_view(status).substr(nameEnd + 1);
+    if (!fields.starts_with(" Z "))
+        return false;
+    // A process whose main thread alone has ended is shown as Z too, so field 20, the number of
+    // threads, has to be 1. The state is field 3.
+    for (int field = 3; field < 20; ++field)
+    {
+        const size_t next = fields.find(' ', 1);
+        if (next == std::string_view::npos)
+            return false;
+        fields.remove_prefix(next);
+    }
+    fields.remove_prefix(1);
+    return TakeDecimal(fields) == uint64_t{1} && ProcHasOwnIds();
+}
+} // namespace
+
 std::optional<uint64_t> TakeDecimal(std::string_view& text, uint64_t max)
 {
     const auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
@@ -57,7 +112,10 @@
 {
     // Signal 0 only checks and sends nothing; EPERM (another user's process), or any error but
     // ESRCH, counts as running.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (::kill(pid, 0) != 0)
+        return errno != ESRCH;
+    // kill succeeds for a zombie as well.
+    return !IsZombie(pid);
 }
 
 std::string ProcessFileName(std::string_view prefix, std::string_view rest)
